The YAML scalar tests check resolvePlainTag and decodeScalar, but not scalarEntry and plainScalarEntry, the direct route that decodes a plain scalar once and builds no string for strings and words. If that route drifts from the two-step one, or starts copying text again, these tests still pass. Hold it to the results the existing tables already expect, for both untagged and tagged texts, including texts that give no entry. Also check that plain strings are handed back without a copy, and that null and boolean words are not built as new strings.

The performance that matters here belongs to the library, not to a table test that runs over a few dozen rows. What this file can do for the hot path is keep it honest. The header offers plainScalarEntry, which resolves and decodes an untagged scalar in one go, and scalarEntry, which gives the type and text of an entry without a GenericValue in between. The YAML reader probably goes through them for each scalar, although I still have to confirm that.

At present the first loop has a single expectation, on resolvePlainTag, and the second loop has a single expectation, on shown, which by the file's own opening comment goes through decodeScalar and Document normalization. Neither loop calls the direct functions. A change that makes the direct route faster but alters a canonical form would therefore pass both loops.

I reuse the existing tables rather than write a parallel one. The tagged rows already carry the exact type word and value a user should see, and ScalarEntry is documented as a scalar as its entry shows it, so the same expected text applies to scalarEntry. A second table would repeat those expectations and could fall out of step with them. I need one small helper, shownEntry, which turns an optional ScalarEntry into the same form of text, with the same "<does not fit>" marker for an empty result.

The plain table has tags but no expected values, so there I compare plainScalarEntry with scalarEntry under the tag the row expects. Equality alone is too weak, because two empty results would agree on the marker. I therefore also require that an entry exists exactly when the row's tag is not "!!merge". The header says a lone "<<" gives no entry, and every other tag in the table is one that scalarEntry accepts.

Take the plain row "0x10000000000000000". Today the loop only confirms that resolvePlainTag returns "!!str". If plainScalarEntry treated the text as a number, nothing here would notice. With the new checks the expected entry is "string 0x10000000000000000", so a result of type number fails and the message names the text. For the tagged row "!!timestamp" with "today", the present loop expects "<does not fit>" from shown alone. Afterwards scalarEntry must also come back empty, which shownEntry turns into the same marker.

Equal output does not show that the route stays cheap, so a third test pins the part that saves allocations. For plain strings it requires isMade to be false, the text to equal the scalar, and text.data() to equal the scalar's own data(). The pointer comparison matters because an equal copy held elsewhere would satisfy a comparison of contents. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on two const char pointers would print them as C strings on failure, and a view need not end in a terminator. One of the texts is longer than the usual small-string buffer, so it stands for the case where a copy would really allocate.

For null and boolean texts I only require that isMade is false. The header lets their text be a fixed word, so "False" need not point back into the scalar, and a pointer check would ask for more than the contract gives. I also leave isMade unchecked for integers, floats and timestamps. An integer such as "17" is already canonical, and returning a view of it could be a sensible later optimisation that a test should not forbid. I considered timing the two routes as well, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code.

Two comments have to follow the code. The opening comment describes two tests and must cover the direct route and the third test. The note above the first loop says every row shares one expectation, which stops being true. The existing expectations on resolvePlainTag and shown stay as they are, and the second loop's new message starts with "entry of", so a failure shows which of the two routes is wrong.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests fix how scalar texts get typed and decoded. The first test gives untagged
- * texts to resolvePlainTag and checks the tag it returns. The second passes tag and text pairs
- * through decodeScalar and Document normalization by way of shown, then compares the type word and
- * value a reader's user would see. The rows cover casing, base prefixes, underscores, overflow,
+ * texts to resolvePlainTag and checks the tag it returns, and that plainScalarEntry makes the entry
+ * of that tag. The second passes tag and text pairs through decodeScalar and Document normalization
+ * by way of shown, and directly through scalarEntry, then compares the type word and value a
+ * reader's user would see. The third checks that entries of strings and words build no string.
+ * The rows cover casing, base prefixes, underscores, overflow,
  * special floats, timestamp layouts and impossible dates.
  */
 #include "readers/yaml_scalars.h"
@@ -13,6 +15,12 @@
 
 namespace varnel::config {
 namespace {
+
+// A directly made entry in the form the tables use, with the same marker as shown when it is empty.
+std::string shownEntry(const std::optional<ScalarEntry>& entry) {
+  if (!entry) return "<does not fit>";
+  return std::string(Word(entry->type)) + " " + std::string(entry->shown());
+}
 
 TEST(YamlScalars, PlainTextsResolveToTheirTags) {
   struct Case {
@@ -73,8 +81,14 @@
       {"18446744073709551616", "!!int"},
       {"0x10000000000000000", "!!str"},
   };
-  // Streaming c.text names the failing row, since every row shares this one expectation.
-  for (const auto& c : cases) EXPECT_EQ(resolvePlainTag(c.text), c.tag) << c.text;
+  // Streaming c.text names the failing row, since every row shares these expectations. Only the
+  // merge key has no entry; checking that apart keeps two empty results from passing as equal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolvePlainTag(c.text), c.tag) << c.text;
+    const std::optional<ScalarEntry> entry = plainScalarEntry(c.text);
+    EXPECT_EQ(entry.has_value(), c.tag != "!!merge") << c.text;
+    EXPECT_EQ(shownEntry(entry), shownEntry(scalarEntry(c.tag, c.text))) << c.text;
+  }
 }
 
 // The entry text each decoded value produces, as the reader's users see it.
@@ -143,7 +157,29 @@
       {"!!binary", "AAAA", "<does not fit>"},
   };
   // The message gives both tag and text, because the same text can appear under several tags.
-  for (const auto& c : cases) EXPECT_EQ(shown(c.tag, c.text), c.shown) << c.tag << " " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.tag, c.text), c.shown) << c.tag << " " << c.text;
+    EXPECT_EQ(shownEntry(scalarEntry(c.tag, c.text)), c.shown) << "entry of " << c.tag << " " << c.text;
+  }
+}
+
+TEST(YamlScalars, StringAndWordEntriesBuildNoString) {
+  // A string's entry is a view of the scalar itself; an equal copy elsewhere would not do.
+  const std::vector<std::string> strings = {"hello", "yes", "a text longer than any small string buffer"};
+  for (const auto& text : strings) {
+    const std::optional<ScalarEntry> entry = plainScalarEntry(text);
+    ASSERT_TRUE(entry.has_value()) << text;
+    EXPECT_FALSE(entry->isMade) << text;
+    EXPECT_EQ(entry->text, text);
+    EXPECT_TRUE(entry->text.data() == text.data()) << text;
+  }
+  // Null and booleans may show a fixed word instead of the scalar, but build nothing either.
+  const std::vector<std::string> words = {"", "~", "NULL", "true", "False"};
+  for (const auto& text : words) {
+    const std::optional<ScalarEntry> entry = plainScalarEntry(text);
+    ASSERT_TRUE(entry.has_value()) << text;
+    EXPECT_FALSE(entry->isMade) << text;
+  }
 }
 
 }  // namespace
